Some chrome tests claim more than they check. The sidebar test says that clicking an entry closes the menu, yet the menu stays open throughout and only a counter moves; the entry "C" is never clicked. The footer test says a device page keeps its shortcuts when extra actions arrive, but it only counts the buttons. It also cannot tell an action offered on the device page from one offered on the general page. Make these tests check the outcomes they describe, so that a regression fails them. The existing checks must stay.

The sidebar test installs its own toggle callback, and that callback does nothing but `++toggles`. `Sidebar` holds a single callback, so whatever it had before is replaced. When the test then clicks the entry without an action, `toggles` becomes 1, but nothing tells the layout to close. The comment on that click says "still closes", and at that moment the menu is in fact still open.

The consequence is visible in the next step. The test clicks `buttons[2]` straight away, which works only because the menu never went away. A user would have to open the menu again first. The entry "C", at `buttons[0]`, has an action that appends to `ran`, but no click ever reaches it.

I want the callback to count and also call `w.layout->toggleSidebar()`. Dropping the test's callback and relying on the one the layout probably installs would be shorter, but it would lose the check that each click toggles exactly once, and that check must stay. Calling the layout from the counting callback keeps both facts observable: how often the sidebar asked, and whether the menu is closed afterwards. It also makes a double request harmful in a visible way, because two toggles would leave the menu open.

With that in place, the sequence is easy to follow by value. Before the first click I assert that `IsSidebarVisible()` is true, so that a later false means something. After clicking "B", the present lines give `toggles` equal to 1 with the menu open. The new lines give `toggles` equal to 1, an empty `ran`, `IsSidebarVisible()` false and the overlay hidden. The test then reopens the menu and clicks "A", which gives `ran` equal to {"A"} and `toggles` equal to 2. It reopens once more and clicks "C", which gives {"A", "C"} and 3. Reopening goes through the layout directly and not through the callback, so it does not disturb the count.

The button pointers are collected once and reused after each reopening. The menu items are set only once, before the buttons are collected, and `toggleSidebar` probably only shows and hides the overlay, so the same buttons should still be there. I process events after each reopening, as the test already does after the first opening, so that geometry is settled before the click.

The footer test has a similar weakness. After offering an extra action on a device page, it checks only that `ShortcutButtons().size()` is 4. If `UpdateActions` replaced one of the four shortcuts with the extra button, the size would still be 4 and the test would pass. Clicking the four buttons again and comparing `visited` with home, dashboard, switches and temperatures settles the question. I clear `visited` first so that the second round stands on its own. The size check becomes an `ASSERT_EQ`, which is at least as strict and stops the test before it clicks an unexpected set of buttons.

The shared counter is the other problem in that test. The action offered on the device page and the one offered on the general page have the same label and symbol, and both increment `actions`. Suppose the footer kept the first action and ran it on the general page. The button would read "* Extra", `actions` would be 1, and every present check would pass although the wrong action ran. If the device-page action is labelled "Ignored" with the symbol "!" and has its own counter `ignored`, the same fault gives `ignored` equal to 1 and `actions` equal to 0, and the test fails.

I rename the device-page action and leave the general-page one alone, because the existing text check expects "* Extra" there. Right after the switch to the general page I also check that no shortcut reads "! Ignored". `Footer` stores no list of actions, so an action offered on a device page has nowhere to wait, and this check states that plainly. A loop over the buttons avoids indexing into the result after a size check that does not stop the test.

The click on the refresh button without a callback is described as "nothing happens", but no check follows it. `refreshes` cannot help, because it is declared only afterwards and no callback is set yet. What can be observed is that the click neither navigates nor runs the offered action. So I check that `visited` still has 4 entries and that `ignored` is still 0.

All of this stays within the tests and needs no new include, since it uses only accessors and helpers the file already calls. The original expectations on `toggles`, `ran`, `refreshes` and `actions` keep their values. What remains to confirm when running it is that the menu closes cleanly from within a button's click, which is probably also how it closes in the application.

@@ -131,7 +131,11 @@
   w.layout->SetMenuItems({{QStringLiteral("A"), "home", [&] { ran.push_back("A"); }},
                           {QStringLiteral("B"), "switch", nullptr},
                           {QStringLiteral("C"), "about", [&] { ran.push_back("C"); }}});
-  s->SetToggleCallback([&] { ++toggles; });
+  // The callback closes the menu as well as counting, so a click is checked on what the user sees.
+  s->SetToggleCallback([&] {
+    ++toggles;
+    w.layout->toggleSidebar();
+  });
   w.layout->toggleSidebar();
   QApplication::processEvents();
   auto buttons = s->findChildren<QPushButton*>();
@@ -143,12 +147,30 @@
   EXPECT_EQ(buttons[2]->text(), QStringLiteral("A"));
   EXPECT_GT(buttons[0]->y(), s->height() / 2);  // stacked at the bottom
 
+  ASSERT_TRUE(w.layout->IsSidebarVisible());
   Click(buttons[1]);  // no action: still closes
   // Each click toggles the sidebar once, whether or not the entry has an action.
   EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(w.layout->IsSidebarVisible());
+  EXPECT_FALSE(w.layout->Overlay()->isVisible());
+
+  // The menu is closed now, so it is opened again before each further click.
+  w.layout->toggleSidebar();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.layout->IsSidebarVisible());
   Click(buttons[2]);
   EXPECT_EQ(ran, std::vector<std::string>{"A"});
   EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(w.layout->IsSidebarVisible());
+
+  w.layout->toggleSidebar();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.layout->IsSidebarVisible());
+  Click(buttons[0]);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(w.layout->IsSidebarVisible());
 }
 
 TEST(Sidebar, IconNamesResolve) {
@@ -229,13 +251,22 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"home", "dashboard", "switches", "temperatures"}));
   EXPECT_TRUE(f->RefreshWrap()->isVisible());
 
-  int actions = 0;
+  // Counts apart from the general page's action below, so the two cannot be confused.
+  int ignored = 0;
   // Extra actions do not replace the device shortcuts.
   w.layout->UpdateFooterActions(
-      {{QStringLiteral("Extra"), QStringLiteral("*"), [&] { ++actions; }}});
-  EXPECT_EQ(f->ShortcutButtons().size(), 4u);  // device mode keeps its shortcuts
+      {{QStringLiteral("Ignored"), QStringLiteral("!"), [&] { ++ignored; }}});
+  buttons = f->ShortcutButtons();
+  ASSERT_EQ(buttons.size(), 4u);  // device mode keeps its shortcuts
+  // The number alone would not show a replaced button: each must still open its page.
+  visited.clear();
+  for (auto* b : buttons)
+    Click(b);
+  EXPECT_EQ(visited, (std::vector<std::string>{"home", "dashboard", "switches", "temperatures"}));
 
   Click(f->RefreshButton());  // no refresh action set: nothing happens
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(ignored, 0);
   int refreshes = 0;
   w.layout->SetFooterRefreshCallback([&] { ++refreshes; });
   Click(f->RefreshButton());
@@ -245,6 +276,10 @@
   w.layout->SetFooterPageKind(Footer::PageKind::General);
   EXPECT_EQ(f->ShortcutButtons().size(), 1u);
   EXPECT_FALSE(f->RefreshWrap()->isVisible());
+  // The action offered on the device page does not turn up here later.
+  for (auto* b : f->ShortcutButtons())
+    EXPECT_NE(b->text(), QStringLiteral("! Ignored"));
+  int actions = 0;
   w.layout->UpdateFooterActions(
       {{QStringLiteral("Extra"), QStringLiteral("*"), [&] { ++actions; }}});
   ASSERT_EQ(f->ShortcutButtons().size(), 1u);
@@ -252,6 +287,7 @@
   EXPECT_EQ(f->ShortcutButtons()[0]->text(), QStringLiteral("* Extra"));
   Click(f->ShortcutButtons()[0]);
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST(Footer, ErrorButtonAndDialog) {
